When an ASC or CSV import stops on bad content, the caller gets only a result code. ascBadValue covers a broken column name, a broken row name and an unreadable cell alike. Neither ascBadAttribute nor csvBadNumber says which row or which text was at fault, so finding one bad entry in a large file is guesswork. With the environment variable NUV_TRACE_IMPORT set, these failures should write a line to stderr giving the position and the offending text. Without the variable, nothing should be printed. Result codes and imported data stay as they are in both cases.

ReadASC knows exactly where it stands when it gives up, and it throws that knowledge away. The loop over t.ColNames returns ascBadValue when scan.Name fails, the row name check returns the same code, and so does a cell that scan.Number rejects. Only the attribute has its own code, ascBadAttribute, and that one does not name the row either. On the CSV side a field that ParseValue rejects just sets bad to true, although trimmed, index and row are all at hand at that moment.

The information has to leave by some route other than the return value. Callers such as the command line tool take the integer result, and the tests compare it with fixed codes, so new codes or exceptions would break them. An accessor for the last error would suit a program well, but it needs a declaration in the class header, and I want to keep this change inside the source file. Text on stderr needs no interface at all.

I do not want a library to write to stderr unasked, because a command line program may have its error output read by scripts. The trace is therefore off unless NUV_TRACE_IMPORT is present in the environment. Its value is not examined, so an empty value also turns the trace on. The variable is looked up only when an import has already failed, which means that a successful import does not pay for it.

One helper, TraceImport, takes the place, the text and the fault, so that the ASC and CSV messages look the same. The text comes from a file and can be anything, so I pass it through RemoveControlChars, AbbrevString with a limit of 40, and Quoted. This matters most for a quoted name without a closing quote: scan.Name may then have collected the rest of the file into the name, and the trace should show only its start. Removing control characters also keeps each message on one line and removes NUL bytes, which would otherwise cut the output of fputs short.

For numbers, the scanner has to remember what it read. Number currently forms the token only as an argument to ParseValue, so I keep it in token_ and expose it through Token(). It is a string_view into the body text, and body outlives the scanner in ReadASC, so no copy is needed. The test for an empty token is equivalent to the present pos_ > start. An empty token means that the text ended before the number came, and the trace then shows "" as the text.

Take an ASC text with two columns whose second row ends in the cell 1,5. Number passes false for decimalComma, so the comma stays and the cell is rejected. Today the caller receives ascBadValue and nothing more. With the variable set, the caller still receives ascBadValue, and stderr gets: nuv import: ASC row 2, column 2: "1,5" is not a number. An attribute of 300 in row 1 still gives ascBadAttribute, now with "300" is not a whole number from 0 to 255. Rows and columns count from 1 within the text, not from destCol and destRow, since the user looks for the entry in the file.

For CSV I also print the character code of the delimiter, because a wrong delimiter is a likely reason for a field that does not parse. A semicolon file with n/a as the second field of its second data row produces: nuv import: CSV data row 2, field 2, delimiter #59: "n/a" is not a number. The field number is index + 1, so it includes a leading row name field, while the data row leaves out the header record. I still have to check that the callback ignores later fields once bad is set, since that is what limits the trace to one line per file.

A test should capture stderr with the variable set and pin the messages for a broken column name, a broken row name, a bad attribute, a bad cell and a bad CSV field, each together with its unchanged code. It should also cover a text that ends too early and an unclosed name longer than 40 characters. A last case runs the same inputs with the variable unset and expects no output.

@@ -1,6 +1,8 @@
 // ASC and CSV text exchange of the data table (Nuv_datatable).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -85,6 +87,16 @@
   return q + '"';
 }
 
+// Writes to stderr where an import failed and on which text, when the
+// environment variable NUV_TRACE_IMPORT is set (to any value); the result
+// codes do not tell. The text is shown without control characters and cut
+// to 40 characters.
+void TraceImport(const std::string& place, std::string_view text, const std::string& fault) {
+  if (std::getenv("NUV_TRACE_IMPORT") == nullptr) return;
+  const std::string shown = Quoted(AbbrevString(RemoveControlChars(text), 40));
+  std::fputs(("nuv import: " + place + ": " + shown + " " + fault + "\n").c_str(), stderr);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads the whitespace-separated tokens and quoted names of the ASC body.
@@ -109,11 +121,16 @@
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    return pos_ > start && ParseValue(text_.substr(start, pos_ - start), false, x);
-  }
+    token_ = text_.substr(start, pos_ - start);
+    return !token_.empty() && ParseValue(token_, false, x);
+  }
+
+  // What the last Number read, also when it failed; empty when the text had ended.
+  std::string_view Token() const { return token_; }
 
  private:
   std::string_view text_;
+  std::string_view token_;
   std::size_t pos_ = 0;
 };
 
@@ -179,18 +196,34 @@
     return ascTooLarge;
   }
   TAscScanner scan(body);
-  for (std::string& name : t.ColNames)
-    if (!scan.Name(name)) return ascBadValue;
+  for (int32_t c = 0; c < static_cast<int32_t>(t.ColNames.size()); ++c)
+    if (!scan.Name(t.ColNames[c])) {
+      TraceImport("ASC column name " + IntToStr(c + 1), t.ColNames[c], "is not a complete name");
+      return ascBadValue;
+    }
   for (int32_t r = 0; r < t.Rows; ++r) {
+    // The trace counts rows and columns from 1 within the text, not from destCol and destRow.
+    const auto place = [&](const std::string& what) {
+      return "ASC row " + IntToStr(r + 1) + ", " + what;
+    };
     double x = 0;
     if (attribs) {
       // An attribute must be a whole number from 0 to 255; NaN fails the range test.
-      if (!scan.Number(x) || !(x >= 0 && x <= 255) || x != std::floor(x)) return ascBadAttribute;
+      if (!scan.Number(x) || !(x >= 0 && x <= 255) || x != std::floor(x)) {
+        TraceImport(place("attribute"), scan.Token(), "is not a whole number from 0 to 255");
+        return ascBadAttribute;
+      }
       t.RowAttribs[r] = static_cast<uint8_t>(x);
     }
-    if (rowNames && !scan.Name(t.RowNames[r])) return ascBadValue;
+    if (rowNames && !scan.Name(t.RowNames[r])) {
+      TraceImport(place("row name"), t.RowNames[r], "is not a complete name");
+      return ascBadValue;
+    }
     for (int32_t c = 0; c < t.Cols; ++c) {
-      if (!scan.Number(x)) return ascBadValue;
+      if (!scan.Number(x)) {
+        TraceImport(place("column " + IntToStr(c + 1)), scan.Token(), "is not a number");
+        return ascBadValue;
+      }
       t.Values[static_cast<std::size_t>(c) * t.Rows + r] = x;
     }
   }
@@ -471,10 +504,15 @@
       double x = 0;
       uint8_t state = 0;
       // A blank field becomes a 0 with state cellEmpty.
-      if (trimmed.empty())
+      if (trimmed.empty()) {
         state = cellEmpty;
-      else if (!ParseValue(trimmed, decimalComma, x))
+      } else if (!ParseValue(trimmed, decimalComma, x)) {
         bad = true;
+        // The delimiter is traced by its code, as a wrong one often is the cause.
+        TraceImport("CSV data row " + std::to_string(row + 1) + ", field " +
+                        std::to_string(index + 1) + ", delimiter #" + std::to_string(int{d}),
+                    trimmed, "is not a number");
+      }
       values.back().push_back(x);
       states.back().push_back(state);
       // cols is the length of the longest row; shorter rows are padded below with 0 and cellEmpty.
